Product selection in the init passthru section is too coarse. An init-product element can only list the products that a group is for, so a group meant for all but one product must name all the others. One line that differs between products forces the group to be split.

Let `<init-product exclude="exclude">` take the named products out of the group. Let an init-line carry `product="..."` and `exclude-product="..."`, so that the line is kept only where it applies. Elements without these attributes must behave as they do today.

parse_init_passthru handles two tags. For init-product it passes the element text to parse_product_list, which sets the bits of the named products in g->dip_products. For init-line it allocates a dips_t and goes on to fill it. In neither case does it look at frame->attrs, so whatever a file writes as an attribute there is silently ignored.

That leaves one way to select products: a positive list for the whole group. A group for every product but one has to name all the others, and it silently misses any product that is introduced later. A single line that suits only some products cannot be marked at all, so its author has to split or repeat the group around it.

Two additions cover this. The word exclude on init-product turns its text into a list of products to take out of the group. On init-line, product limits the line to the named products and exclude-product leaves the line out for the named ones. All three take product names exactly as init-product text does, because they go through the same parse_product_list.

I use attributes because parse_visibility already reads words such as hidden and exclude from frame->attrs, so the idiom is familiar. A marker inside the text, such as a leading exclamation mark, would mix syntax into a list that parse_product_list splits by its own rules. The one assumption is that frame->attrs is still set when parse_init_passthru runs. That is probably so, since tag, text and attrs sit in the same frame, but it still has to be checked against the reader.

For the group, a null bitmap stands for every product. The first exclusion therefore has to start from a full set. I let parse_product_list create the bitmap with the named bits set and then invert every byte. This way the allocation stays with the code that already creates these bitmaps, and I make no assumption about how they are released.

When the group already has a bitmap, the named products are collected in a local array and their bits are cleared from the group's bitmap. parse_product_list creates a bitmap only when the pointer it gets is null, so giving it the address of a local array is within its contract and needs no heap memory. NamedProducts holds that array, and the init-line attributes use it too.

Take a product called alpha with id 5, and a first element `<init-product exclude="exclude">alpha</init-product>`. Under the present lines the attribute is ignored and byte 0 of the bitmap becomes 0x20. product_bit then gives 0x20 for product 5 and 0 for product 6, which is the opposite of what the author means. Under the new lines byte 0 becomes 0xDF and the other bytes 0xFF, so product 5 gives 0 and product 6 gives 0x40.

Init-product elements apply in the order in which they are written. A list followed by an exclusion is the list without the excluded names. An exclusion followed by a plain list adds the listed names back. If an exclusion names no known product, a fresh bitmap ends up full and the group holds for every product id inside the bitmap. A model number past kProductBits is held by no bitmap, so an exclusion does not make the group hold for such a model.

For a line, the decision has to be made during parsing, because a dips_t is only created when the line is to be kept and I do not want to alter its layout. With `<init-line product="alpha">set x</init-line>`, the present lines allocate the line on every product. The new lines allocate it when the running model is 5 and return 0 before the calloc when it is 6. With exclude-product instead of product, the two outcomes swap.

If both attributes name the running product, the exclusion wins, whatever their order. A product attribute that names no known product leaves the line out on every model, whereas an exclude-product attribute of that kind leaves it out on none. An attribute name that is the last word and has no value is ignored. A group whose lines are all left out remains in the list without lines. Whether printing copes with such a group should be checked, though an empty group can probably be written today as well.

xml_parse_attributes returns a flat list of words and does not tell names from values. Stepping through it in pairs would go wrong after a bare word, so line_holds searches for the two names and skips the value that follows each. The cost is that an unrelated attribute whose value is literally product would be misread, which I accept. For exclude on init-product I test for the word anywhere, as parse_visibility does, so `exclude="no"` also counts as an exclusion.

The splitting needs a private copy of the attribute text, because the function cuts the words in place. parse_visibility already has that code, so I move it into AttributeWords and let both handlers use it. For visibility the results stay the same: the value starts at 1, no attributes or no memory leaves it at 1, and the last matching word still decides between 0 and 2.

Memory failure needs more care in parse_init_passthru. If the copy cannot be made, an exclusion would be read as a plain list, or a line meant for another product would be kept. Returning 0 and carrying on would hide that. I return 1 instead, which should stop the read of this file, as the no-memory return of an entry's open handler probably does. Elements without attributes need no copy, so this failure cannot affect them.

Tests should set the model with product_info_set_model and parse the same group for two products. They should cover an exclusion as the first element, an exclusion after a list and a list after an exclusion. For lines they should cover each attribute alone, both together, an unknown name, and the order of the remaining lines. A group without attributes should give the same result as before, and the visibility cases should include hidden and exclude in both orders.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int32_t kAttributeWords = 41;
+constexpr uint32_t kProductBytes = kProductBits / 8;
 
 // Records of the entries that are open now, innermost last. A file that breaks
 // off inside entries leaves them here; the daemon file reader releases them
@@ -68,6 +69,39 @@
     return copy;
 }
 
+// The words of an attribute text, names and values in the order written. They
+// are cut out of a copy: the text that was given stays as it was.
+class AttributeWords {
+public:
+    explicit AttributeWords(const char *attrs) noexcept
+        : copy_(attrs ? dup_text(attrs) : nullptr) {
+        if (!copy_) {
+            lost_ = attrs != nullptr;
+            return;
+        }
+        xml_parse_attributes(words_, kAttributeWords, copy_.get());
+    }
+
+    // True when there was a text but no memory for its copy; there are no words then.
+    bool lost() const noexcept { return lost_; }
+
+    // Word i, or null past the last one.
+    const char *at(int32_t i) const noexcept {
+        return i < kAttributeWords ? words_[i] : nullptr;
+    }
+
+    bool has(const char *word) const noexcept {
+        for (int32_t i = 0; at(i); ++i)
+            if (std::strcmp(at(i), word) == 0) return true;
+        return false;
+    }
+
+private:
+    CText copy_;
+    char *words_[kAttributeWords] = {};
+    bool lost_ = false;
+};
+
 dip_t *last_group(const dct_t *d) noexcept {
     dip_t *g = d->dc_init_passthru;
     while (g && g->dip_next) g = g->dip_next;
@@ -83,6 +117,55 @@
     line->dips_next = nullptr;
     *g->dip_lines_tail = line;
     g->dip_lines_tail = &line->dips_next;
+}
+
+// The products named in a text, in a bitmap of its own: parse_product_list
+// creates one only when it is given none.
+struct NamedProducts {
+    explicit NamedProducts(const char *text) noexcept {
+        uint8_t *bitmap = bits;
+        parse_product_list(&bitmap, text);
+    }
+
+    uint8_t bits[kProductBytes] = {};
+};
+
+// Takes the products named in text out of *bitmap. Without a bitmap a group
+// holds for every product, so a new one gets all bits except those named.
+void exclude_products(uint8_t **bitmap, const char *text) noexcept {
+    if (!*bitmap) {
+        parse_product_list(bitmap, text);
+        if (!*bitmap) return;
+        for (uint32_t i = 0; i < kProductBytes; ++i)
+            (*bitmap)[i] = static_cast<uint8_t>(~(*bitmap)[i]);
+        return;
+    }
+    const NamedProducts named(text);
+    for (uint32_t i = 0; i < kProductBytes; ++i)
+        (*bitmap)[i] = static_cast<uint8_t>((*bitmap)[i] & ~named.bits[i]);
+}
+
+// Whether an init-line with these attributes holds for the running product.
+// A product attribute that names no known product holds for none.
+bool line_holds(const AttributeWords &attrs) noexcept {
+    const uint32_t model = product_model_or_base_model();
+    bool limited = false;
+    bool named = false;
+    for (int32_t i = 0; attrs.at(i); ++i) {
+        const bool limits = std::strcmp(attrs.at(i), "product") == 0;
+        const bool excludes = std::strcmp(attrs.at(i), "exclude-product") == 0;
+        if (!limits && !excludes) continue;
+        const char *text = attrs.at(++i);  // the value is not looked at as a name
+        if (!text) break;
+        const NamedProducts products(text);
+        const bool running = product_bit(products.bits, model) != 0;
+        if (excludes && running) return false;
+        if (limits) {
+            limited = true;
+            named = named || running;
+        }
+    }
+    return !limited || named;
 }
 
 // Every group is tested, not only the last one: those that passed before give
@@ -143,16 +226,11 @@
     auto *target = static_cast<int32_t *>(elp_get_usr_data(frame, row->offset));
     if (!target) return 0;
     *target = 1;
-    if (!frame->attrs) return 0;
-    // The words are cut out of a copy: the frame's attribute text stays as it was.
-    CText attrs(dup_text(frame->attrs));
-    if (!attrs) return 0;
-    char *words[kAttributeWords] = {};
-    xml_parse_attributes(words, kAttributeWords, attrs.get());
-    for (int32_t i = 0; i < kAttributeWords && words[i]; ++i) {
-        if (std::strcmp(words[i], "hidden") == 0)
+    const AttributeWords words(frame->attrs);
+    for (int32_t i = 0; words.at(i); ++i) {
+        if (std::strcmp(words.at(i), "hidden") == 0)
             *target = 0;
-        else if (std::strcmp(words[i], "exclude") == 0)
+        else if (std::strcmp(words.at(i), "exclude") == 0)
             *target = 2;
     }
     return 0;
@@ -182,6 +260,10 @@
     return 0;
 }
 
+// <init-product> adds the products it names to its group; with the attribute
+// word exclude it takes them out. The elements apply in the order written.
+// <init-line product="..." exclude-product="..."> is kept only when the running
+// product is among the first (if given) and not among the second.
 int32_t parse_init_passthru(const field_map_t *, elem_frame_t *frame) noexcept {
     dct_t *d = record_of(frame);
     if (!d) {
@@ -190,11 +272,20 @@
     }
     dip_t *g = last_group(d);
     if (!g || !frame->text || !frame->tag) return 0;
-    if (std::strcmp(frame->tag, "init-product") == 0) {
-        parse_product_list(&g->dip_products, frame->text);
-        return 0;
-    }
-    if (std::strcmp(frame->tag, "init-line") != 0) return 0;
+    const bool is_product = std::strcmp(frame->tag, "init-product") == 0;
+    if (!is_product && std::strcmp(frame->tag, "init-line") != 0) return 0;
+    const AttributeWords attrs(frame->attrs);
+    // No memory: the rest of this file is not read, for the element could be
+    // taken for products that it excludes.
+    if (attrs.lost()) return 1;
+    if (is_product) {
+        if (attrs.has("exclude"))
+            exclude_products(&g->dip_products, frame->text);
+        else
+            parse_product_list(&g->dip_products, frame->text);
+        return 0;
+    }
+    if (!line_holds(attrs)) return 0;
     auto *dips = static_cast<dips_t *>(std::calloc(1, sizeof(dips_t)));
     if (!dips) {
         VOREX_INSIST_FAILED("parse_init_passthru", "dips");
